The Escape key tests leave several promised behaviours unchecked. Please cover these cases:

- a screen that refuses the back button must also refuse Escape;
- a press during a running push must not pop anything, then or later;
- a full-screen presented screen must keep Escape away from the stack behind it;
- a widget's own escape action must run while the widget is in front and end with it;
- a screen's own Back must count without being named;
- a hidden Cancel must not count;
- a refused popover must ask its delegate once and report no closing.

A regression here loses a user's screen unnoticed. Existing checks stay as strict as they are.

Escape is a destructive key in this interface, because it takes a screen away. The present tests establish the main route: back through a navigation stack, out of a popover, and onto a screen's own Cancel. What they leave open is mostly the opposite side, where Escape has to leave something alone. A mistake there costs the user a form or a screen, so those are the cases I want to pin down.

The first is refusal. NavigationController asks the top screen's navigationShouldPopOnBackButton() before its back button pops it, and EscapeKey promises to act as a click on the way out would. If the back button's escape action called the pop directly, a stack of plain recording screens would still go from 3 to 2 to 1 and look correct. Only a screen that says no can tell the two apart.

I therefore add AskedController, a RecordingController that counts the questions and answers with allow, which starts as false. With the stack at two screens, the first press must leave asked at 1 and the size at 2. After allow becomes true, the second press must bring asked to 2 and the size to 1. The second half matters, because without it a key that asks the screen and then never pops would pass.

The second case is a press while a move runs. The controller's contract is that moves asked for during a transition are ignored. I start an animated push myself instead of pressing Escape twice, because the header states that an animated move slides over 0.3 s, while it does not say whether the back button pops with animation. Starting the push in the test removes that assumption.

The ASSERT_TRUE on isTransitioning() makes sure the press really lands inside the move. Advancing the virtual clock by 1.0 s then finishes the push, and the size must be 2. If the press were queued and replayed when the push ended, the size would be 1 at that point. A further press on the resting screen gives 1, so the key works again afterwards.

The third case is modal presentation. A full-screen presented screen covers the navigation bar, but the back button of the stack behind it still exists and still has its action. I present a plain screen over a stack of two and call escape() directly, since its return value distinguishes "nothing found" from "found something that had no effect". The answer must be false and the stack must stay at two.

Then the presented screen gets a Cancel that dismisses it. One press must click it once, clear presentedViewController() and leave the stack at 2, and the next press pops to 1. The test keeps its own shared pointer to the presented controller, so the button is not destroyed in the middle of its own click even though the dismissal is not animated.

For the popover, the existing case clears events.heard between the refused press and the accepted one, so whatever the refusal recorded is thrown away unread. A delegate that was asked twice, or told of a closing that did not happen, would go unnoticed. Comparing the list with a single "should" before it is cleared closes that gap. For example, a refusal that recorded "should" and "did" passes the present lines as long as the popover stays visible, and fails with the new comparison.

The escape action deserves a test of its own, because setEscapeAction is a public function with a stated lifetime. I put a panel with an action over the whole window, in front of a screen's own button. While the panel is shown, acted goes to 1 and the button's count stays at 0. With the panel hidden, the button's count goes to 1. Shown again, the panel takes the key back and acted becomes 2.

Deleting the panel then checks the lifetime: the next press must reach the button and leave acted at 2. I do not put a leaving button inside the panel, because the header does not settle clearly which of the two should win there, and a test should not decide that by accident.

The button behind that panel is labelled "Back", and its EscapeKey is given no extra texts. EscapeKey says that "Back" and "Cancel" always count, and a lone "Back" button on a plain screen checks that for the first of them. No navigation bar is present in this test, so no bar button can stand in for it.

The case of a screen's own Cancel ends with a disabled button. I extend it by enabling the button again, which must make escape() return true and bring cancelled from 2 to 3, and then hiding it, which must make the answer false with the count still at 3. The enabled step proves that the button would have been taken, so being hidden is the only remaining reason for the false answer.

Several of these tests need a shown button that counts its clicks, and the existing case writes that out twice by hand. A small static addButton in the fixture does it in one place, and I use it for "Annuler" and "Save" as well, with the same labels, positions and counters. The buttons are now shown one at a time as they are made, but both are shown before settle() and the first press, so the checks see the same screen. The counters are locals captured by reference, as they already are, which is safe because nothing clicks once a test body has ended.

Two comments have to follow. The one on escape_ says that the last test makes its own key on the stack, which stops being accurate once a second test does the same, so it now speaks of the tests without a navigation stack. The description at the top gains the widget action, the refusing screen and the running move. I leave production code alone, since each new expectation rests on what the headers promise; whether the implementation keeps every one of those promises still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Escape takes the way out of whatever is in front: the navigation bar's back button, a
 // popover (asking its delegate, as a touch outside does, but replaying no touch), a screen's
-// own Back or Cancel; never a control something else covers, and nothing where nothing leaves.
+// own Back or Cancel, an action given to a widget; never a control something else covers, never
+// past a screen that refuses or a move under way, and nothing where nothing leaves.
 #include "platform/ui/EscapeKey.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Popover.h"
@@ -45,7 +46,16 @@
         settle();
         return nav;
     }
-    // Set by stack() alone and null until then; the last test makes its own on the stack instead.
+    // A shown button on `parent` that counts its clicks in `clicks`, a local of the test: nothing
+    // clicks the button once the test's body has ended.
+    static QPushButton* addButton(QWidget& parent, const QString& text, QRect frame, int& clicks) {
+        auto* button = new QPushButton(text, &parent);
+        button->setGeometry(frame);
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        button->show();
+        return button;
+    }
+    // Set by stack() alone and null until then; the tests without a navigation stack make their own.
     EscapeKey* escape_ = nullptr;
 };
 
@@ -67,6 +77,53 @@
     // Calling escape() directly shows its answer, which a key press would hide: false means
     // nothing was found to leave.
     EXPECT_FALSE(escape_->escape()) << "the root screen has no way back";
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// Counts how often it is asked whether the back button may pop it, and answers with allow.
+class AskedController : public RecordingController {
+public:
+    using RecordingController::RecordingController;
+    bool allow = false;
+    int asked = 0;
+    bool navigationShouldPopOnBackButton() override {
+        ++asked;
+        return allow;
+    }
+};
+
+TEST_F(EscapeKeyTest, AScreenThatRefusesTheBackButtonRefusesEscapeToo) {
+    Log log;
+    auto screen = std::make_shared<AskedController>("Form", log);
+    auto nav = stack(log, {screen});
+    QWidget& window = *nav->view()->window();
+    pressEscape(window);
+    advance(1.0);
+    EXPECT_EQ(screen->asked, 1);
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "the screen said no";
+
+    // The same key works once the screen agrees, so it was the answer that held it back.
+    screen->allow = true;
+    pressEscape(window);
+    advance(1.0);
+    EXPECT_EQ(screen->asked, 2);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(EscapeKeyTest, EscapeDuringAMoveIsIgnoredAndNotKeptForLater) {
+    Log log;
+    auto nav = stack(log, {});
+    QWidget& window = *nav->view()->window();
+    nav->pushViewController(std::make_shared<RecordingController>("B", log), true);
+    settle();
+    // The virtual clock stands still, so the press falls inside the push.
+    ASSERT_TRUE(nav->isTransitioning());
+    pressEscape(window);
+    advance(1.0);
+    ASSERT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "the push ends as if no key had come";
+    pressEscape(window);
+    advance(1.0);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
@@ -82,6 +139,31 @@
     // test covers a key that has to get past an editor.
     field->setFocus();
     settle();
+    pressEscape(window);
+    advance(1.0);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(EscapeKeyTest, APresentedScreenKeepsEscapeFromTheStackBehindIt) {
+    Log log;
+    auto nav = stack(log, {std::make_shared<RecordingController>("B", log)});
+    QWidget& window = *nav->view()->window();
+    auto front = std::make_shared<RecordingController>("Front", log);
+    nav->presentViewController(front, false);
+    advance(1.0);
+    // The back button behind could still pop "B", but the presented screen lies over it.
+    EXPECT_FALSE(escape_->escape()) << "the presented screen offers no way out yet";
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+    int cancelled = 0;
+    auto* cancel = addButton(*front->view(), QStringLiteral("Cancel"), QRect(10, 10, 100, 40), cancelled);
+    QObject::connect(cancel, &QPushButton::clicked, front->view(), [&nav] { nav->dismissViewController(false); });
+    settle();
+    pressEscape(window);
+    advance(1.0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "one press leaves one screen";
     pressEscape(window);
     advance(1.0);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
@@ -120,6 +202,9 @@
     EXPECT_TRUE(popover.isPopoverVisible()) << "the delegate said no";
     EXPECT_EQ(nav->viewControllers().size(), 2u) << "the screen behind the popover stays";
 
+    // One press asks once, and a refusal is followed by no word of a closing.
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"should"}));
+
     events.allow = true;
     // The refused attempt has left its "should" in the list.
     events.heard.clear();
@@ -144,16 +229,10 @@
     // named "Cancel" too.
     EscapeKey escape(window, {QStringLiteral("Annuler")});
     int cancelled = 0, other = 0;
-    auto* cancel = new QPushButton(QStringLiteral("Annuler"), root->view());
-    cancel->setGeometry(10, 10, 100, 40);
-    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancelled; });
+    auto* cancel = addButton(*root->view(), QStringLiteral("Annuler"), QRect(10, 10, 100, 40), cancelled);
     // A second button on the same screen shows that the label decides, and not merely that a
     // button is there.
-    auto* save = new QPushButton(QStringLiteral("Save"), root->view());
-    save->setGeometry(10, 60, 100, 40);
-    QObject::connect(save, &QPushButton::clicked, [&] { ++other; });
-    cancel->show();
-    save->show();
+    addButton(*root->view(), QStringLiteral("Save"), QRect(10, 60, 100, 40), other);
     settle();
     pressEscape(window);
     EXPECT_EQ(cancelled, 1);
@@ -188,6 +267,51 @@
     // make the answer false.
     cancel->setEnabled(false);
     EXPECT_FALSE(escape.escape()) << "a disabled Cancel is no way out";
+
+    // Enabled again it is taken, so hiding it is all that can make the last answer false.
+    cancel->setEnabled(true);
+    EXPECT_TRUE(escape.escape());
+    EXPECT_EQ(cancelled, 3);
+    cancel->hide();
+    EXPECT_FALSE(escape.escape()) << "a hidden Cancel is no way out";
+    EXPECT_EQ(cancelled, 3);
+}
+
+TEST_F(EscapeKeyTest, AWidgetsOwnActionRunsWhileItIsInFrontAndEndsWithIt) {
+    Window& window = makeWindow();
+    auto root = std::make_shared<ViewController>();
+    window.setRootViewController(root);
+    settle();
+    // No texts are given: "Back" counts by itself.
+    EscapeKey escape(window);
+    int back = 0, acted = 0;
+    addButton(*root->view(), QStringLiteral("Back"), QRect(10, 10, 100, 40), back);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(window.rect());
+    setEscapeAction(*panel, [&acted] { ++acted; });
+    panel->show();
+    panel->raise();
+    settle();
+    pressEscape(window);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(back, 0) << "the panel covers the screen's Back";
+
+    // A hidden panel keeps its action but not the key.
+    panel->hide();
+    pressEscape(window);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(back, 1);
+    panel->show();
+    pressEscape(window);
+    EXPECT_EQ(acted, 2);
+    EXPECT_EQ(back, 1);
+
+    // Deleted while it is in front, the panel takes its action along.
+    delete panel;
+    settle();
+    pressEscape(window);
+    EXPECT_EQ(acted, 2);
+    EXPECT_EQ(back, 2);
 }
 
 }  // namespace
